The progress code repeats several of its output rules. The terminal sequence that erases the drawn block is written out in both `draw_locked()` and `finish()`. The choice between a reported total and its fallback appears in `totals_locked()`, `draw_locked()` and `finish()`. The "?" for an unknown total and the speed and ETA text are built separately for the overall line and the file lines. If one copy changes and another does not, the redraws and the summary disagree. State each of these rules once, and keep the output exactly as it is today, on a terminal and in plain mode.

The risk here is drift between copies. `draw_locked()` and `finish()` must agree on how a drawn block is erased, and `totals_locked()` and `finish()` must agree on how many bytes a done file is worth. Today both agreements hold only because the same expressions are typed twice. Nothing is wrong in the output, so I treat this as a pure refactor: each shared rule gets one home, and every byte written to `out_` stays the same.

The erase sequence is the most delicate copy. Both functions append "\r", then a cursor-up sequence when `drawn_lines_` is above 1, then "\x1b[J". The count is `drawn_lines_ - 1`, because the block is written without a trailing newline and the cursor therefore rests on its last line. That off-by-one belongs in one place with its explanation. I put it in `erase_block()`, which takes the number of drawn lines and returns the sequence.

The two callers differ in when they erase, and that difference has to survive. `draw_locked()` emits "\r" and "\x1b[J" even on the first redraw, when `drawn_lines_` is still 0, whereas `finish()` emits nothing unless a block was drawn. I therefore keep the `drawn_lines_ > 0` condition in `finish()` and leave it out of the helper. With 3 lines drawn, both functions give "\r\x1b[2A\x1b[J" before and after. With 1 line drawn, both give "\r\x1b[J".

The second rule is the fallback for a total. `totals_locked()` and `draw_locked()` use the reported total when it is not negative and the expected size otherwise. For a done file, `totals_locked()` and `finish()` use the reported total and fall back to the reported bytes. These are the same choice with a different fallback, so one function, `reported_total_or()`, covers both by taking the fallback as a parameter.

In `totals_locked()` the present condition also tests `f.seen` before it looks at the reported total, and the new call does not. This is safe because a `File` that has had no report holds a default `core::TaskInfo`, whose `total` is -1. For a file expected at 100 bytes and not yet reported, the old condition fails on `f.seen` and yields 100. The new one fails on the negative total and also yields 100. I record that dependency in a comment beside the call.

I keep the `seen` test for the rest of that loop, as an early `continue`. The defaults of `core::TaskInfo` would make it redundant there too, since the state is `queued` and the bytes and speed are zero. Removing every read would leave a field in the header that is set and never consulted, and the header is not part of this work. The early `continue` also takes away one level of nesting.

`counted_bytes()` builds on `reported_total_or()` and says what a task adds to the byte count: its whole total when it is done, otherwise the bytes reported so far. Take a done task whose last report has `done` at 900 and `total` at 1000. The running figures and the summary both count 1000 today, each through its own conditional, and both count 1000 through the shared function. If the total is -1, both count 900. A running task with the same numbers counts 900 in the running figures.

`finish()` clamps the bytes of a done file at zero with `std::max`, and `totals_locked()` does not. I leave the clamp in `finish()` instead of moving it into `counted_bytes()`. Moving it would change the overall line for a negative byte count. Such a report is improbable, but a refactor should not settle that question silently.

The text of the lines has its own copies. `overall_line()` and `file_line()` each spell out the "?" for an unknown total, and each join speed and ETA with the same separators. `total_text()` and `speed_and_eta()` take these over. What precedes the speed stays separate, because one line reads done, total and percent while the other reads percent "of" total. A single function for the whole line would need switches for that and would be harder to read than the two short expressions.

Sharing the ETA text requires both lines to hold the same kind of value. `file_line()` receives seconds, but `eta_of()` returns finished text and calls `format_duration()` in each of its three branches. I make `eta_of()` return seconds, with -1 for unknown, which is the convention `format_duration()` already accepts. With 3001 bytes left at 1000 B/s, the present function returns "4s". The new one returns 4, and `speed_and_eta()` turns that into "4s". The comment above `eta_of()` changes with it, because its results are no longer strings.

In `draw_locked()` the terminal branch joins the lines with newlines between them, while the plain branch puts a newline after each line. `finish()` does the latter twice more for its notes. `joined_lines()` covers all of these cases. The terminal branch then drops the last newline with `pop_back()`, which is safe because `lines` always starts with the overall line and the text is never empty. For two lines A and B, the terminal still receives "A\nB" after the erase sequence, and plain mode still receives "A\nB\n".

In `run()` the stop flag is tested by the loop condition and again by the predicate of `wait_for`. The overload with a predicate checks it before waiting, so a flag that is already set ends the loop at once. Looping while `wait_for` returns false therefore draws in exactly the same situations: after a timeout with `stopping_` still unset. The lock is held during each draw as before.

The helpers are free functions in the unnamed namespace and not private members, since members would have to be declared in the header. `Progress::File` is private, so the helpers that need task data take a `core::TaskInfo`, and the expected size travels as the fallback argument. The signatures of `overall_line()`, `file_line()` and `finish()` stay as they are, so `cmd_transfer.cpp`, which calls `finish(notes)`, needs no change.

A test should pin exact text. `overall_line()` with 1024 of 4096 bytes at 1024 B/s and 1 of 3 files should give "Transferred: 1.000 KiB / 4.000 KiB, 25%, 1.000 KiB/s, ETA 3s, files 1/3", and a total of -1 should show "?" and "ETA -". For `Progress` on a string stream, I would check that a done task reported at 900 of 1000 bytes adds 1000 to the summary. I would also check that disabled progress writes its notes and no summary. A terminal case with a running file would cover the erase sequence, though it has to wait for a redraw.

@@ -17,12 +17,49 @@
 // and finish() counts the settled files that are not done as failed.
 bool settled(core::TaskState s) { return s != core::TaskState::queued && s != core::TaskState::running; }
 
-// The time left is the remaining bytes divided by speed, rounded up: 3000 bytes left at 1000 B/s
-// gives "3s", and 3001 gives "4s". An unknown total or no speed gives "-".
-std::string eta_of(std::int64_t done, std::int64_t total, double speed) {
-  if (total < 0 || speed <= 0) return format_duration(-1);
-  if (done >= total) return format_duration(0);
-  return format_duration(static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / speed)));
+// The seconds left are the remaining bytes divided by speed, rounded up: 3000 bytes left at
+// 1000 B/s give 3, and 3001 give 4. An unknown total or no speed gives -1.
+std::int64_t eta_of(std::int64_t done, std::int64_t total, double speed) {
+  if (total < 0 || speed <= 0) return -1;
+  if (done >= total) return 0;
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / speed));
+}
+
+// The text that the overall line and the file lines share, such as ", 2.000 KiB/s, ETA 3s".
+std::string speed_and_eta(double speed, std::int64_t eta_seconds) {
+  return ", " + format_speed(speed) + ", ETA " + format_duration(eta_seconds);
+}
+
+// The total the task reported when it is known, else fallback.
+std::int64_t reported_total_or(const core::TaskInfo& task, std::int64_t fallback) {
+  return task.total >= 0 ? task.total : fallback;
+}
+
+// A done file counts with its whole total, so the overall bytes reach the total even when the last
+// report lagged; any other file counts with the bytes reported so far.
+std::int64_t counted_bytes(const core::TaskInfo& task) {
+  return task.state == core::TaskState::done ? reported_total_or(task, task.done) : task.done;
+}
+
+// Every line is followed by a newline; no lines give "".
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Goes back to the first line of the block drawn before, and clears it and what follows. The
+// cursor sits on the last line of the block; with 3 lines drawn, "\x1b[2A" climbs to the first,
+// and "\x1b[J" erases from there down.
+std::string erase_block(int drawn_lines) {
+  std::string text = "\r";
+  if (drawn_lines > 1) text += "\x1b[" + std::to_string(drawn_lines - 1) + "A";
+  return text + "\x1b[J";
+}
+
+// "?" marks an unknown total.
+std::string total_text(std::int64_t total) {
+  return total < 0 ? "?" : format_bytes(static_cast<double>(total));
 }
 
 // "-%" marks an unknown total.
@@ -72,17 +109,15 @@
 }
 
 std::string overall_line(const ProgressTotals& t) {
-  return "Transferred: " + format_bytes(static_cast<double>(t.done)) + " / " +
-         (t.total < 0 ? std::string("?") : format_bytes(static_cast<double>(t.total))) + ", " +
-         percent_text(t.done, t.total) + ", " + format_speed(t.speed) + ", ETA " + eta_of(t.done, t.total, t.speed) +
-         ", files " + std::to_string(t.files_finished) + "/" + std::to_string(t.files);
+  return "Transferred: " + format_bytes(static_cast<double>(t.done)) + " / " + total_text(t.total) + ", " +
+         percent_text(t.done, t.total) + speed_and_eta(t.speed, eta_of(t.done, t.total, t.speed)) + ", files " +
+         std::to_string(t.files_finished) + "/" + std::to_string(t.files);
 }
 
 std::string file_line(const std::string& name, std::int64_t done, std::int64_t total, double speed,
                       std::int64_t eta_seconds) {
-  return " * " + name + ": " + percent_text(done, total) + " of " +
-         (total < 0 ? std::string("?") : format_bytes(static_cast<double>(total))) + ", " + format_speed(speed) +
-         ", ETA " + format_duration(eta_seconds);
+  return " * " + name + ": " + percent_text(done, total) + " of " + total_text(total) +
+         speed_and_eta(speed, eta_seconds);
 }
 
 std::string summary_line(const ProgressSummary& s) {
@@ -141,18 +176,13 @@
   ProgressTotals t;
   t.total = 0;
   for (const auto& [id, f] : files_) {
-    const std::int64_t total = f.seen && f.last.total >= 0 ? f.last.total : f.expected;
-    if (total < 0 || t.total < 0)
-      t.total = -1;
-    else
-      t.total += total;
-    if (f.seen) {
-      // A finished file adds its whole total, so the overall bytes reach the total even when the
-      // last report lagged.
-      t.done += f.last.state == core::TaskState::done ? (f.last.total >= 0 ? f.last.total : f.last.done) : f.last.done;
-      if (f.last.state == core::TaskState::running) t.speed += f.last.speed;
-      if (settled(f.last.state)) ++t.files_finished;
-    }
+    // Before the first report last.total is its default, -1, so the expected size is taken.
+    const std::int64_t total = reported_total_or(f.last, f.expected);
+    t.total = total < 0 || t.total < 0 ? -1 : t.total + total;
+    if (!f.seen) continue;
+    t.done += counted_bytes(f.last);
+    if (f.last.state == core::TaskState::running) t.speed += f.last.speed;
+    if (settled(f.last.state)) ++t.files_finished;
   }
   // Skipped and failed files have no files_ entry, yet count in both the finished count and the
   // file count.
@@ -165,21 +195,16 @@
   std::vector<std::string> lines{overall_line(totals_locked())};
   for (const auto& [id, f] : files_)
     if (f.seen && f.last.state == core::TaskState::running)
-      lines.push_back(file_line(f.name, f.last.done, f.last.total >= 0 ? f.last.total : f.expected, f.last.speed,
+      lines.push_back(file_line(f.name, f.last.done, reported_total_or(f.last, f.expected), f.last.speed,
                                 f.last.eta_seconds));
-  std::string text;
+  // Plain mode erases nothing; each tick appends a fresh block.
+  std::string text = joined_lines(lines);
   if (options_.terminal) {
-    // Back to the first line of the block drawn before, and clear it and what follows.
-    text += "\r";
-    // The block is joined without a trailing newline, so the cursor sits on its last line; with 3
-    // lines drawn, "\x1b[2A" climbs to the first, and "\x1b[J" erases from there down.
-    if (drawn_lines_ > 1) text += "\x1b[" + std::to_string(drawn_lines_ - 1) + "A";
-    text += "\x1b[J";
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    // Without its trailing newline the block leaves the cursor on its last line, where
+    // erase_block() expects it.
+    text.pop_back();
+    text = erase_block(drawn_lines_) + text;
     drawn_lines_ = static_cast<int>(lines.size());
-  } else {
-    // Plain mode erases nothing; each tick appends a fresh block.
-    for (const std::string& line : lines) text += line + "\n";
   }
   out_ << text << std::flush;
 }
@@ -189,10 +214,7 @@
 void Progress::run() {
   const auto interval = options_.terminal ? TERMINAL_REDRAW : options_.interval;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (wake_.wait_for(lock, interval, [&] { return stopping_; })) break;
-    draw_locked();
-  }
+  while (!wake_.wait_for(lock, interval, [&] { return stopping_; })) draw_locked();
 }
 
 // The flag is set under the lock so later calls return. The join happens outside the lock, because
@@ -208,8 +230,7 @@
   if (ticker_.joinable()) ticker_.join();
   // When disabled, only the notes are written, with no summary.
   if (!options_.enabled) {
-    for (const std::string& note : notes) out_ << note << "\n";
-    out_ << std::flush;
+    out_ << joined_lines(notes) << std::flush;
     return;
   }
   std::lock_guard lock(mutex_);
@@ -222,19 +243,15 @@
     if (!f.seen) continue;
     if (f.last.state == core::TaskState::done) {
       ++s.done;
-      s.bytes += std::max<std::int64_t>(0, f.last.total >= 0 ? f.last.total : f.last.done);
+      s.bytes += std::max<std::int64_t>(0, counted_bytes(f.last));
     } else if (settled(f.last.state)) {
       ++s.failed;
     }
   }
   std::string text;
   // The last drawn block is erased so that the notes and the summary take its place.
-  if (options_.terminal && drawn_lines_ > 0) {
-    text += "\r";
-    if (drawn_lines_ > 1) text += "\x1b[" + std::to_string(drawn_lines_ - 1) + "A";
-    text += "\x1b[J";
-  }
-  for (const std::string& note : notes) text += note + "\n";
+  if (options_.terminal && drawn_lines_ > 0) text = erase_block(drawn_lines_);
+  text += joined_lines(notes);
   out_ << text << summary_line(s) << "\n" << std::flush;
 }
 
